The range demo tells its script where each control lies, but not where the parts inside the controls are. The script has to work out the Splitter's bar and panes and the picture inside the Image by itself. It learns the Panel's thumb only after a first wheel turn or release, and never learns the largest offsets. After the bar is dragged, nothing says where it ended up. Have the demo report these parts before "pret", and the bar again after each button release on the Splitter. Existing output lines must keep their wording, and the new ones must be easy to tell apart.

The demo exists so that a shell script can aim the pointer and check results from standard output alone. Before "pret" it prints one "geometrie" line per child of the root and one "entete" line per page header of the Tab. The Tab is therefore the only control whose inner parts are reported. For the Splitter, the Panel and the Image, the script gets the outer rectangle and must recompute the rest, which duplicates toolkit arithmetic in shell.

The Panel shows the gap most clearly. Its vertical thumb appears only in a "defilement" line, and onEvent prints that line only for a Wheel or ButtonUp event on the Panel. A script that wants to start by dragging the thumb must first scroll or click just to learn where the thumb is. The line also gives the current offsets without the largest ones, so a script cannot tell from the output whether the Panel has reached the end of its range or stopped short of it.

The Splitter has a similar problem after a drag. onEvent ignores a ButtonUp whose current control is the Splitter: it fails the panelId test and then returns because its kind is not Change. The Splitter probably emits Change events while it is dragged, but a "Change" line only has room for an index and a text, not for a rectangle. The script can compare that text, yet it cannot take a second grip on the bar without calculating the bar's new place.

I take every value from the controls themselves. Splitter::bar, Panel::thumbV and Image::destination are public and const, and the Panel keeps viewport, maxScrollX and maxScrollY from its last layout. The alternative is to compute these rectangles in the demo from the requested sizes, but that would only move the duplicated arithmetic from the script into C++. It would also repeat the same mistake if the toolkit placed something wrongly.

The new lines start with words of their own: "volet" for a pane, "barre" for the bar with its position, "vue" for the viewport with the largest offsets, "curseur" for the thumb and "dessin" for the picture. I considered printing an initial "defilement" line instead of "curseur", since it already carries the thumb. However, the header comment promises that line after a wheel turn or release, and a script waiting for the first one would take the initial line for the effect of its own action. The existing formats, including "defilement", therefore stay as they are. I still have to check that run_range.sh selects lines by their first word and does not count them.

Timing matters for the Splitter. Its bar is computed from rect and position, so it is correct as soon as the position changes. The panes' rectangles are set by layout at the next draw, and a ButtonUp handler may run before that draw. After a release I therefore report the bar alone, and I report the panes only in the initial report, where laidOutAndDrawn has already held. Waiting in the handler for a redraw would require knowing exactly when the UI loop clears its dirty flag, and the bar already answers the question the script has.

For a concrete case, the Splitter is placed at 20 20 with size 300 x 120, its position is 0.5 and its bar is 6 pixels wide. Today the script reads "geometrie Separateur 20 20 300 120" and nothing more about it. With the change it should also read "barre 0.500 167 20 6 120", because half of the remaining 294 pixels is 147. The panes should come out as "volet 1 20 20 147 120" and "volet 2 173 20 147 120". If the user then drags the bar far to the right, the drag is held at 0.95. The release prints no line about the bar today, and will print "barre 0.950 299 20 6 120".

The position is printed with three decimals. One pixel of travel is about 0.0034 of the 294 available, so neighbouring pixel positions remain distinct. The offsets in "defilement" are cut to int, and I apply the same conversion to maxScrollX and maxScrollY through one shared helper. If the limits were rounded instead, a fractional limit could print one higher than the offset it stops, and an equality check at the end of the range would fail for no good reason.

The Image needs one precaution. Its destination is meaningful only while a texture is loaded, and the path comes from the command line. If the file cannot be read, I print no "dessin" line and still let "pret" follow, as it does today. Making the texture part of the readiness condition would leave the script waiting in that case. For a square BMP in the 200 x 100 rectangle at 340 200, the line should read "dessin 390 200 100 100".

Supporting this takes two more ids, splitId and imageId, which main sets where the controls are placed, just as it does for tabId. Six typed lookups would repeat the same dynamic_pointer_cast, so a small template does the cast, and the Tab and Panel lookups use it too. The release branch for the Splitter takes the GuiLock as the Panel branch does. A release inside a pane probably bubbles up to the Splitter and prints an unchanged bar, which does no harm.

A script can then pin down several things. The two panes and the bar should fill the Splitter's rectangle without overlap. A drag past the edge should report 0.950. Dragging the thumb from its "curseur" place, with no wheel turn beforehand, should scroll the Panel, and scrolling to the bottom should give an SY equal to the last number of the "vue" line. The picture should keep the BMP's aspect ratio and stay centred in the Image's rectangle.

@@ -2,11 +2,19 @@
 // Splitter, a Tab of three pages, an overlay Panel of twenty lines and an
 // Image (a BMP given as the first argument) fitted in 200 x 100.
 //
-// Standard output: once laid out, one "geometrie NAME X Y W H" line per
-// control, one "entete I X Y W H" line per page header of the Tab, then
-// "pret"; afterwards one "Change NAME INDEX TEXT" line per Change event, and
-// "defilement SX SY TX TY TW TH" (offsets and vertical thumb) after each
-// wheel turn or button release on the Panel.
+// Standard output, once laid out:
+//   "geometrie NAME X Y W H"  per control;
+//   "entete I X Y W H"        per page header of the Tab;
+//   "volet I X Y W H"         per pane of the Splitter;
+//   "barre POSITION X Y W H"  the Splitter's bar, its position in 0..1;
+//   "vue X Y W H MX MY"       the Panel's viewport and largest offsets;
+//   "curseur X Y W H"         the Panel's vertical thumb;
+//   "dessin X Y W H"          the picture inside the Image, when it loaded;
+// then "pret". Afterwards:
+//   "Change NAME INDEX TEXT"  per Change event;
+//   "barre ..."               after each button release on the Splitter;
+//   "defilement SX SY TX TY TW TH" (offsets and vertical thumb) after each
+//                             wheel turn or button release on the Panel.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +40,51 @@
 
 namespace {
 
-std::int64_t windowId = 0, panelId = 0, tabId = 0;
+std::int64_t windowId = 0, splitId = 0, tabId = 0, panelId = 0, imageId = 0;
+
+// The control of this id as the type it was made with. GUI lock held.
+template <typename T>
+std::shared_ptr<T> controlAs(std::int64_t id) {
+  return std::dynamic_pointer_cast<T>(control(id));
+}
+
+// Scroll offsets cut to whole pixels, the current and the largest ones
+// alike, so that the two compare equal at the end of the range.
+std::string offsetText(double x, double y) {
+  return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// The bar follows the position at once, the panes only at the next layout:
+// a release reports the bar alone.
+void sayBar(const Splitter& s) {
+  char position[32];
+  std::snprintf(position, sizeof position, "%.3f", s.position);
+  say("barre " + std::string(position) + " " + rectText(s.bar()));
+}
+
+// What lies inside the Splitter, the Panel and the Image. GUI lock held.
+void sayParts() {
+  auto split = controlAs<Splitter>(splitId);
+  for (std::size_t i = 0; i < split->children.size(); ++i) {
+    say("volet " + std::to_string(i + 1) + " " + rectText(split->children[i]->rect));
+  }
+  sayBar(*split);
+  auto panel = controlAs<Panel>(panelId);
+  say("vue " + rectText(panel->viewport) + " " + offsetText(panel->maxScrollX, panel->maxScrollY));
+  say("curseur " + rectText(panel->thumbV()));
+  auto image = controlAs<Image>(imageId);
+  if (image->texture) say("dessin " + rectText(image->destination(image->rect)));
+}
 
 void reportGeometry() {
   demo::reportWhenReady(windowId, demo::laidOutAndDrawn, [](Window& w) {
     for (const auto& c : w.root->children) demo::sayGeometry(c->name, c->rect);
-    auto tab = std::dynamic_pointer_cast<Tab>(control(tabId));
+    auto tab = controlAs<Tab>(tabId);
     const auto rects = tabRects(*tab, *w.drawing, w.theme);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       say("entete " + std::to_string(i + 1) + " " + rectText(rects[i]));
     }
+    sayParts();
   });
 }
 
@@ -50,11 +93,15 @@
     std::thread(reportGeometry).detach();
     return;
   }
+  if (ev.current == splitId && ev.kind == EventKind::ButtonUp) {
+    GuiLock lock;
+    sayBar(*controlAs<Splitter>(splitId));
+    return;
+  }
   if (ev.current == panelId && (ev.kind == EventKind::Wheel || ev.kind == EventKind::ButtonUp)) {
     GuiLock lock;
-    auto p = std::dynamic_pointer_cast<Panel>(control(panelId));
-    say("defilement " + std::to_string(static_cast<int>(p->scrollX)) + " " +
-        std::to_string(static_cast<int>(p->scrollY)) + " " + rectText(p->thumbV()));
+    auto p = controlAs<Panel>(panelId);
+    say("defilement " + offsetText(p->scrollX, p->scrollY) + " " + rectText(p->thumbV()));
     return;
   }
   if (ev.current != ev.id || ev.kind != EventKind::Change) return;
@@ -77,6 +124,7 @@
   windowId = w->id;
 
   auto split = place(w, newSplitter(1, 0.5), "Separateur", 20, 20, 300, 120);
+  splitId = split->id;
   addChild(std::static_pointer_cast<Supercontrol>(split), newCell(LayoutKind::LayoutVertical, "Gauche", 1));
   addChild(std::static_pointer_cast<Supercontrol>(split), newCell(LayoutKind::LayoutVertical, "Droite", 1));
 
@@ -94,7 +142,8 @@
     addChild(std::static_pointer_cast<Supercontrol>(panel), newLabel("Ligne " + std::to_string(i) + " du panneau"));
   }
 
-  place(w, newImage(argv[1], ImageFit::FitContain), "Image", 340, 200, 200, 100);
+  auto image = place(w, newImage(argv[1], ImageFit::FitContain), "Image", 340, 200, 200, 100);
+  imageId = image->id;
   runApplication();
   say("fin");
   return 0;
